The push fault tests cope badly with their own failures. The push test's outcomes (not connected, arrived, delivered to no stream, lost) share one test, so the first failed ASSERT hides the rest. If the last outcome fails early, the relay stays stalled while the listener is being ended. The stall test's clock is gone once its body returns, although the listener thread may still read it. Each outcome should fail by itself, and ending the listener should be safe after an early return. Please also cover the push test on a stream already reported as stalled, and after a silent relay resumes.

The push test case walks through four outcomes in one body. It calls `push_test` before the listener is started, then on a healthy stream, then with the relay answering `{"zugestellt":0}`, and finally against a stalled relay. Each outcome is guarded by an ASSERT, and a failed ASSERT returns from the body. If the healthy case breaks, the delivered-to-nobody case and the silent case do not run at all, and a run reports one failure where there may be three.

The order also creates a dependency that nobody asked for. The second, third and fourth outcomes share one connection and one relay whose answer to `POST /ebay/notifications` gets scripted along the way. None of them needs the others: each needs a connected stream and, at most, one scripted answer. Separate tests express that directly, and the fixture gives each one a fresh relay and app.

The second problem is in the cleanup. The silent case calls `relay.stall()` and calls `relay.resume()` only in its last statement. If `ASSERT_FALSE(lost)` fails, the body returns before that, and `finish()` runs against a relay that sends nothing. It sets `stop`, pushes `Relay::end()` and joins. The relay's stall holds back everything on open streams until it is resumed, so the end does not reach the listener, and the join probably lasts until the listener gives up the stream by itself. With a keep-alive of 15 s, that takes many seconds for a failure that is already known.

The third problem is a lifetime error in the stall test. Its `now` is an atomic on the test body's stack, and `hooks.now` captures it by reference. The listener thread calls that hook for as long as it runs. On the successful path `finish()` joins the thread inside the body, which is fine. On a failed ASSERT, for example when `push_state` never becomes `stalled`, the body returns, `now` is destroyed, and the listener may still read it before the fixture joins the thread. A plain test failure then becomes undefined behaviour, which can surface as a crash or a misleading message.

For the stalled relay I put the `resume()` into `finish()`, directly after the end is pushed. The alternative is a scope guard in the silent test, but then every later test that stalls the relay has to remember one as well. `finish()` is where the stream is closed on purpose, so it is the right owner of the condition that the close can be delivered. Resuming a relay that is not stalled should change nothing. The order between push and resume hardly matters, because a held item goes out on resume, but `stop` still has to be set before both, as the existing comment explains.

For the clock I make it a fixture member, `held_now`. The fixture joins the listener before its members are destroyed, so the hook's reference stays valid however the body ends. Keeping the variable local and adding a join before each return is not practical, since ASSERT returns by itself. A shared pointer captured by value would also work, but a member fits this fixture better: `syncs`, `stop` and `waits` already live there for the same reason.

Two small helpers go with it. `hold_clock()` installs the hook and clears `relay_answers`, which belongs to the same setup because an answered probe replaces a stalled stream sooner. `stall_by_clock()` advances the clock by two keep-alives and waits for the `stalled` state. The arithmetic is unchanged: the clock starts at one hour, and with a 15 s keep-alive it moves to one hour and 30 s. That lies past the 22.5 s that count as stalled and short of the 45 s after which the stream is given up.

A third helper, `start_connected()`, starts the listener and reports whether the link came up. I let these helpers return `bool` instead of asserting inside them. A fatal failure in a void helper leaves only the helper, and the test would carry on against a listener that never connected. With `ASSERT_TRUE(start_connected())` the test stops at the call, and the failure points to the test's own line.

The split raises the question of whether the checks keep their meaning. The unconnected case still expects the refusal text and no request to `/ebay/notifications`. The arrived case still checks the beginning, the ending and the decimal comma. The zero-delivery case still uses the 5 s limit, and the silent case still scripts a 204 without a body and requires the full 400 ms to pass. Every text stays as it is; only the surroundings of each case change.

Take a failure as an example. Suppose the healthy case returns an error. Under the present code `ASSERT_TRUE(arrived)` ends the body, and neither the `{"zugestellt":0}` answer nor the 204 answer is ever tried. With separate tests, the same error fails one test, while the other two connect on their own relays and report their own results. If instead `lost` unexpectedly holds a success, the silent test fails at once, and `finish()` queues the end and resumes the relay, so the listener can end without waiting out the silence.

The first missing case is a stream that was up and has been reported as stalled. The present code refuses only when the listener has not been started, which is the simplest kind of not connected. The link is documented as down while a stream is stalled, and the stall test checks exactly that. `push_test` probably decides by that link, so it should give the same refusal and send nothing. The new test expects this, then lets the relay send a comment line, waits for the link and expects the next push test to arrive.

The second missing case is a short silence that is never reported as a stall. Here the link still says connected, so the event is sent and lost within 400 ms. After `resume()` a new push test has to arrive on the same connection, which `streams_opened()` pins at 1. I leave the notification route unscripted in this test, because a scripted answer replaces the relay's own handling, and the second event would then never be sent back. The first event may come in late after the resume, but that does no harm to a test that only asks for the second one to arrive.

Timing deserves one more look. In the test on the stalled stream I wait for the first sync before the clock moves, just as the stall test does. Moving the clock as soon as the link is up could come before the listener has noted its last byte, and the silence would then be measured from the later time and never be long enough. In the short-silence test the real clock stays in place, since 400 ms is far below the 22.5 s limit.

No production behaviour is involved, so the tests themselves have to carry the guarantee. What they should pin down is each outcome's text, the absence of a request while the stream is not up, the full wait on a silent stream, and the recovery in both kinds of silence. The failure paths are not tested directly, because a test that fails on purpose has no place here; their safety follows from `finish()` and from the clock living in the fixture.

@@ -56,6 +56,25 @@
   void start() {
     listener = std::thread([this] { sync::push::run_listener(app, hooks); });
   }
+  // Starts the listener; true once its stream is up.
+  bool start_connected() {
+    start();
+    return wait_until([this] { return app.push_link().connected(); });
+  }
+  // Measures silence on held_now, which stands still until a test moves it, so real time spent in
+  // the test never counts as silence. Call it before start().
+  void hold_clock() {
+    hooks.now = [this] { return held_now.load(); };
+    // Not asked whether the relay answers elsewhere: that replaces a stalled stream sooner.
+    hooks.relay_answers = nullptr;
+  }
+  // Lets two keep-alives pass on the held clock; true once the stream is said to be stalled.
+  bool stall_by_clock() {
+    // With a keep-alive of 15 s this is 30 s of silence: beyond the 22.5 s that count as stalled,
+    // but short of the 45 s after which the stream is given up.
+    held_now = held_now.load() + hooks.keep_alive * 2;
+    return wait_until([this] { return get_setting(app, "push_state") == "stalled"; });
+  }
   // Ends the listener: no more sleeps, and the open stream is closed.
   void finish() {
     // A second call does nothing: tests call finish() to read settled results, and TearDown calls
@@ -66,6 +85,9 @@
     // nobody closes.
     stop = true;
     relay.push(Relay::end());
+    // A relay left stalled, as by a test that returned early, would hold the end back and keep the
+    // join waiting.
+    relay.resume();
     listener.join();
   }
   std::vector<std::string> states() const {
@@ -83,6 +105,9 @@
   sync::push::ListenerHooks hooks;
   std::atomic<int> syncs{0};
   std::atomic<bool> stop{false};
+  // The clock of hold_clock(). Atomic because the test moves it while the listener thread reads it;
+  // a member because the listener may outlive a test body that a failed ASSERT ended early.
+  std::atomic<std::chrono::steady_clock::time_point> held_now{std::chrono::steady_clock::time_point{} + 1h};
   std::mutex waits_mutex;
   std::vector<long> waits;
   std::thread listener;
@@ -131,19 +156,11 @@
 }
 
 TEST_F(PushFaults, AStalledStreamIsSaidAndWhenTheRelaySendsAgainItIsUpAndSyncsOnce) {
-  // Atomic because the test moves this clock while the listener thread reads it. It stands still
-  // otherwise, so real time spent in the test never counts as silence.
-  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{} + 1h};
-  hooks.now = [&] { return now.load(); };
-  // Not asked whether the relay answers elsewhere: that replaces a stalled stream sooner.
-  hooks.relay_answers = nullptr;
+  hold_clock();
   relay.script_next_stream({});  // connected, then silent
   start();
   ASSERT_TRUE(wait_until([&] { return syncs == 1; }));  // on connecting
-  // With a keep-alive of 15 s this is 30 s of silence: beyond the 22.5 s that count as stalled,
-  // but short of the 45 s after which the stream is given up.
-  now = now.load() + hooks.keep_alive * 2;              // silent past one and a half keep-alives
-  ASSERT_TRUE(wait_until([&] { return get_setting(app, "push_state") == "stalled"; }));
+  ASSERT_TRUE(stall_by_clock());
   EXPECT_FALSE(app.push_link().connected());
   EXPECT_TRUE(get_setting(app, "push_last_error").value_or("").starts_with("keine Daten vom Relay seit "));
   // A comment line yields no event, yet its bytes alone prove that the relay is alive again.
@@ -270,28 +287,34 @@
   EXPECT_LT(ebay.order_requests(), kSales) << "notifications during a sync are folded into the next one";
 }
 
-TEST_F(PushFaults, ThePushTestSaysWhatHappenedToItsEvent) {
+TEST_F(PushFaults, ThePushTestSendsNothingBeforeTheStreamIsUp) {
   // Not connected: nothing is sent.
   auto not_up = commands::push::push_test(app, 300ms);
   ASSERT_FALSE(not_up);
   EXPECT_EQ(not_up.error().text(), "Push ist nicht verbunden — kein Testereignis geschickt. Push-Verbindung prüfen.");
   EXPECT_TRUE(relay.requests_to("POST /ebay/notifications").empty());
-
-  start();
-  ASSERT_TRUE(wait_until([&] { return app.push_link().connected(); }));
+}
+
+TEST_F(PushFaults, ThePushTestSaysHowLongItsEventTook) {
+  ASSERT_TRUE(start_connected());
   auto arrived = commands::push::push_test(app, kHangBound);
   ASSERT_TRUE(arrived) << arrived.error().text();
   EXPECT_TRUE(arrived->starts_with("Testereignis angekommen nach ")) << *arrived;
   EXPECT_TRUE(arrived->ends_with(" s.")) << *arrived;
   // The seconds are written the German way, with a decimal comma.
   EXPECT_NE(arrived->find(','), std::string::npos) << *arrived;
-
-  // The relay delivered it to no stream.
+}
+
+TEST_F(PushFaults, ThePushTestSaysWhenTheRelayDeliveredItsEventToNoStream) {
+  ASSERT_TRUE(start_connected());
   relay.script("POST /ebay/notifications", {200, R"({"zugestellt":0})"});
   auto none = commands::push::push_test(app, 5s);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "Testereignis nicht angekommen — Push-Verbindung prüfen.");
-
+}
+
+TEST_F(PushFaults, ThePushTestWaitsItsWholeLimitOnASilentStream) {
+  ASSERT_TRUE(start_connected());
   // The stream is up but stalled: the event never comes.
   relay.script("POST /ebay/notifications", {204, ""});
   // The stream stays open but silent, so the link still counts as connected and the test event is
@@ -303,6 +326,36 @@
   EXPECT_EQ(lost.error().text(), "Testereignis nicht angekommen — Push-Verbindung prüfen.");
   // The full limit must have passed: an answer without a count is no reason to give up early.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
-  // TearDown ends the listener through the stream, so the relay has to be sending again by then.
+}
+
+TEST_F(PushFaults, AfterAShortSilenceThePushTestArrivesOnTheSameStream) {
+  ASSERT_TRUE(start_connected());
+  // The route keeps the relay's own answer: a scripted one would send no event back later on.
+  relay.stall();
+  auto lost = commands::push::push_test(app, 400ms);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "Testereignis nicht angekommen — Push-Verbindung prüfen.");
   relay.resume();
-}
+  auto arrived = commands::push::push_test(app, kHangBound);
+  ASSERT_TRUE(arrived) << arrived.error().text();
+  EXPECT_EQ(relay.streams_opened(), 1u) << "so short a silence is no reason to connect anew";
+}
+
+TEST_F(PushFaults, ThePushTestSendsNothingWhileTheStreamIsSaidToBeStalled) {
+  hold_clock();
+  relay.script_next_stream({});  // connected, then silent
+  ASSERT_TRUE(start_connected());
+  // As in the stall test, the clock moves only after the sync that connecting starts.
+  ASSERT_TRUE(wait_until([&] { return syncs == 1; }));
+  ASSERT_TRUE(stall_by_clock());
+  // The connection is still open, but a stalled stream does not count as connected.
+  auto refused = commands::push::push_test(app, 300ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Push ist nicht verbunden — kein Testereignis geschickt. Push-Verbindung prüfen.");
+  EXPECT_TRUE(relay.requests_to("POST /ebay/notifications").empty());
+  // Once the relay is heard again, the push test works again too.
+  relay.push(Relay::chunk(": wieder da\n\n"));
+  ASSERT_TRUE(wait_until([&] { return app.push_link().connected(); }));
+  auto arrived = commands::push::push_test(app, kHangBound);
+  ASSERT_TRUE(arrived) << arrived.error().text();
+}
